CustomMessageReceiver exists so that one cutscene can serve many objects, yet its tests use a single locker and a single run. If the cutscene held on to the object of an earlier run, or the step fell back on the target set in the editor, these tests would still pass. Please cover a cutscene shared by two receivers that run it one after the other, with a step that also has a target of its own. Please also cover an ActionActive step that is run first with an object parameter and then without one. The existing checks must keep their meaning.

The purpose of CustomMessageReceiver is sharing: it passes its own object as the first parameter, so that one cutscene serves every object that carries a receiver. The test RunsTheCutsceneAboutItsOwnObject builds one locker and sends InteractWithMyself once. That proves the object arrives, but it says nothing about a second receiver using the same cutscene, which is the situation the design is for.

The fixture narrows the check further. HideGiven says in its comment that the step is given no target of its own, and takes its object from parameter 0. With an empty target there is no competing object, so the tests cannot tell whether the parameter really takes precedence over an editor value. In scene data a step can well have both, and a mistake in the precedence would then switch the wrong object without any failing check here.

ActionActive has the same kind of gap. Its header keeps a private resolved_ reference apart from target, so that a list run with a parameter leaves the editor's object for the runs after it. That promise concerns two consecutive runs of the same step object. The opening comment of this file describes running the step alone, with and without a target, which does not mention a parameter run followed by a plain one.

I want to stay with real components instead of a fake cutscene that records its arguments. The visible result, which locker is active, is what the game depends on, and the fixture already produces it. So HideGiven gets an optional object that becomes the step's own target. Its default is nullptr, and a Ref built from a null pointer is simply empty, so a call without an argument builds the same cutscene as today. The first comment line inside HideGiven has to change, because the step may now have a target.

Two lockers need the same wiring: create an object, add the receiver, and set its cutscene reference. I put that into a small fixture helper and use it in the existing test as well, where the three wiring lines and the local cutscene variable then become one call. The checks of that test stay as they are, including its rule that no frame runs before them, because the helper only creates objects and steps nothing.

Timing is the main edge case. A cutscene allows one run at a time and refuses a second with a warning, so the second message must not be sent while the first run is still open. The existing test shows that the hiding happens within SendMessage, but that does not prove the run has also ended by then. I therefore step frames until IsRunning is false, with a limit of 8 frames, and assert the answer of RunUntil. If a run never ended, the test would stop at that assertion instead of producing a confusing failure about the second locker.

Take the shared cutscene with lockers First and Second and a step whose own target is Decoy. After the first message, First must be inactive and Second active. I then switch First back on before sending the message to Second. Without that, a stale reference to First would hide an object that is already hidden, and only the check on Second would notice. With it, the expected state after the second run is First active, Second inactive and Decoy active, and each plausible mistake breaks at least one of these three values: a stale object hides First, and a lost parameter hides Decoy.

For the step alone, I give it Lamp as target, parameterID 0 and active false. AssignValues with one object parameter holding Given, followed by Run, must leave Given inactive and Lamp active. After Given is switched on again, AssignValues with an empty list and another Run must leave Given active and Lamp inactive. If the step overwrote target with the parameter's object, the second run would hide Given again and leave Lamp on, so the last two checks would both fail. A step that reads target directly and ignores the parameter would already fail in the first half.

The object parameter comes from ActionParameter::OfObject, which leaves the id at -1. A parameter with that id takes its place in the list as its ID, so the first entry answers to 0 and matches parameterID without further setup. I leave out parameters of the wrong type and object parameters without an object, because those questions belong to the general lookup in Action::AssignObject and are probably better tested beside it.

The opening comment of the file calls the ActionActive case the last test, which stops being true once another one follows, so it has to describe the wider set. No include is needed: the fixture header provides the runtime, and the cutscene and action headers provide the rest. All of this exercises documented behaviour of the receiver, the cutscene and the step, so I expect the new checks to hold against the program as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how an object starts a cutscene about itself. CustomMessageReceiver hands its own object
  * to the cutscene as a parameter, and an ActionActive step in that cutscene switches the object it
- * receives. The last test runs ActionActive alone, with and without a target.
+ * receives. One cutscene is also shared by two receivers. The last tests run ActionActive alone:
+ * with and without a target, and with a parameter before its own target.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class CustomMessageReceiverTest : public engine::test::EngineTest {
   protected:
     // A cutscene that hides whatever object it is given first.
-    framework::Cutscene& HideGiven() {
-        // The step is given no target of its own; it takes its object from parameter 0, the single
+    framework::Cutscene& HideGiven(engine::GameObject* own = nullptr) {
+        // Even with `own` as its target, the step takes its object from parameter 0, the single
         // one declared here. A receiver that passed nothing, or another object, would therefore
         // leave the locker visible.
         auto& cutscene = world.CreateObject("HideGiven").AddComponent<framework::Cutscene>();
@@ -35,16 +36,27 @@
         auto hide = std::make_shared<ActionActive>();
         hide->parameterID = 0;
         hide->active = false;
+        hide->target = engine::Ref<engine::GameObject>(own);
         cutscene.actions = {hide};
         return cutscene;
+    }
+
+    // An object whose receiver runs `cutscene`.
+    engine::GameObject& LockerFor(framework::Cutscene& cutscene, const char* name) {
+        auto& locker = world.CreateObject(name);
+        auto& receiver = locker.AddComponent<CustomMessageReceiver>();
+        receiver.cutscene = engine::Ref<framework::Cutscene>(&cutscene);
+        return locker;
+    }
+
+    // Steps frames until the cutscene is free again; before that it refuses another run.
+    bool Finish(const framework::Cutscene& cutscene) {
+        return rt.RunUntil([&cutscene] { return !cutscene.IsRunning(); }, 8);
     }
 };
 
 TEST_F(CustomMessageReceiverTest, RunsTheCutsceneAboutItsOwnObject) {
-    framework::Cutscene& cutscene = HideGiven();
-    auto& locker = world.CreateObject("Locker");
-    auto& receiver = locker.AddComponent<CustomMessageReceiver>();
-    receiver.cutscene = engine::Ref<framework::Cutscene>(&cutscene);
+    auto& locker = LockerFor(HideGiven(), "Locker");
     // A bystander that must stay active, which shows that the hiding hits the receiver's object
     // alone. No frame is run before the checks, so the cutscene has to act within SendMessage.
     auto& other = world.CreateObject("OtherLocker");
@@ -53,6 +65,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "child"));
     EXPECT_FALSE(locker.ActiveSelf());
     EXPECT_TRUE(other.ActiveSelf());
+}
+
+TEST_F(CustomMessageReceiverTest, OneCutsceneServesTwoReceiversInTurn) {
+    // The step's own target. A run that lost the receiver's object would hide it instead.
+    auto& decoy = world.CreateObject("Decoy");
+    framework::Cutscene& cutscene = HideGiven(&decoy);
+    auto& first = LockerFor(cutscene, "First");
+    auto& second = LockerFor(cutscene, "Second");
+
+    ASSERT_TRUE(first.SendMessage("InteractWithMyself"));
+    ASSERT_TRUE(Finish(cutscene));
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+
+    // Shown again, the first locker gives away a second run that still holds it.
+    first.SetActive(true);
+    ASSERT_TRUE(second.SendMessage("InteractWithMyself"));
+    ASSERT_TRUE(Finish(cutscene));
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(decoy.ActiveSelf());
 }
 
 TEST_F(CustomMessageReceiverTest, WithoutACutsceneItWarns) {
@@ -93,5 +126,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(CustomMessageReceiverTest, ActionActiveReturnsToItsOwnTargetAfterAParameter) {
+    auto& lamp = world.CreateObject("Lamp");
+    auto& given = world.CreateObject("Given");
+    ActionActive step;
+    step.target = engine::Ref<engine::GameObject>(&lamp);
+    step.parameterID = 0;
+    step.active = false;
+
+    step.AssignValues({ActionParameter::OfObject(&given)});
+    EXPECT_EQ(step.Run(), 0.0f);
+    EXPECT_FALSE(given.ActiveSelf());
+    EXPECT_TRUE(lamp.ActiveSelf());
+
+    // The same step without the parameter: the object of the run before must be forgotten.
+    given.SetActive(true);
+    step.AssignValues({});
+    EXPECT_EQ(step.Run(), 0.0f);
+    EXPECT_TRUE(given.ActiveSelf());
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace mirewind
